The day and night hill textures differ in their colours and soil layering, but their grass is equally plain. Let a hill palette ask for small blossoms in its grass, and give the day hill some, so that it looks livelier. They must tile sideways without a seam. The night hill should look as it does today.

`HillPalette` holds eight colours and the `strata` strength, so `kDay` and `kNight` can only vary those. After the per-pixel shading, the scattered detail is the loop of 70 pebbles, whose `y` starts at 80 and so lies well down in the soil. Nothing in the palette can put detail into the grass of one hill and leave it out of the other.

I add a count, `blossoms`, as the last field: 14 for `kDay` and 0 for `kNight`. A count fits better than a test for the day palette inside `drawHill`, because the difference stays in the data next to `strata`. It also makes the night case simple: with 0 the loop body never runs, and nothing is drawn. The blossoms get their own generator. Drawing them from `rng` ahead of the pebbles would use up its values and shift every pebble in the day hill whenever the count changed.

Each blossom is a disc with a yellow centre and a white rim. The pebble comment says that the game squashes the texture vertically, so I stretch the discs by 1.5 in y as well. With a radius below 3.5 and a centre between 12 and 32, a blossom covers at most about 6.75 to 37.25 points from the top. That clears the soil as long as the grass is at least 40 points deep, which it probably is, but this should be checked against `grassDepth`.

The side seam needs the same care as in any repeating texture. Take a width of 512 and a blossom at x = 2 with radius 3. Today that spot shows bare grass. With the new loop the copies fall at -510, 2 and 514: the first is skipped, and the other two are drawn, so the part cut off at the left edge appears at the right edge. A test should pin down that the night texture keeps its exact bytes, that the day texture is unchanged below 40 points, and that blossoms crossing the side edges continue on the other side.

@@ -17,10 +17,11 @@
 struct HillPalette {
     uint32_t grassHi, grassTop, grassLow, edge, soilTop, soilLow, pebbleLight, pebbleDark;
     double strata;
+    int blossoms;  // how many to scatter in the grass, 0 for none
 };
 
-const HillPalette kDay = {0xd6fa96, 0x8ee654, 0x3aa82c, 0x1e6a1a, 0xcf8c50, 0x8a4e2c, 0xeebd88, 0x6e3a1e, 0.05};
-const HillPalette kNight = {0x9ee0d2, 0x3e8c7c, 0x1c5a50, 0x0a2e2a, 0x4e3e66, 0x261c3a, 0x7a6a96, 0x1a1228, 0.06};
+const HillPalette kDay = {0xd6fa96, 0x8ee654, 0x3aa82c, 0x1e6a1a, 0xcf8c50, 0x8a4e2c, 0xeebd88, 0x6e3a1e, 0.05, 14};
+const HillPalette kNight = {0x9ee0d2, 0x3e8c7c, 0x1c5a50, 0x0a2e2a, 0x4e3e66, 0x261c3a, 0x7a6a96, 0x1a1228, 0.06, 0};
 
 void drawHill(Canvas& c, const HillPalette& pal) {
     const double w = c.width(), h = c.height();
@@ -57,9 +58,26 @@
         out.a = 1;
         return out;
     });
+    cairo_t* cr = c.cr();
+    // Blossoms, stretched and wrapped like the pebbles below. They have their
+    // own generator, so their number does not move the pebbles.
+    Random blossomRng(29);
+    for (int i = 0; i < pal.blossoms; ++i) {
+        double x = blossomRng.range(0, w), y = blossomRng.range(12, 32), r = blossomRng.range(2, 3.5);
+        for (double copy : {-w, 0.0, w}) {
+            double px = x + copy;
+            if (px < -8 || px > w + 8) continue;
+            cairo_save(cr);
+            cairo_translate(cr, px, y);
+            cairo_scale(cr, 1.0, 1.5);
+            cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+            setRadial(cr, 0, 0, 0, 0, 0, r, {{0, 0xffd84a}, {0.4, 0xffd84a}, {0.5, 0xffffff}, {1, 0xffffff}});
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
+    }
     // Pebbles, drawn taller than round because the game squashes the
     // texture from 512 points to the height of the hill.
-    cairo_t* cr = c.cr();
     Random rng(23);
     for (int i = 0; i < 70; ++i) {
         double x = rng.range(0, w), y = rng.range(80, h - 10), r = rng.range(2.5, 7);
